Pinching on a touchpad over the icon grid does nothing to the icon size today; only the wheel or two-finger scrolling with Ctrl held zooms. Let a touchpad pinch over the grid zoom the icons too, without Ctrl, under the same conditions of place, window and overlays as the wheel. Slow pinches must count as well, because touchpads report a pinch in very small amounts.

The window's event filter returns false for any event whose type is not QEvent::Wheel. Qt reports a touchpad pinch as QEvent::NativeGesture, with the gesture type Qt::ZoomNativeGesture and an incremental change of scale in value(). Such an event therefore never reaches the controller. A pinch event with value 0.05 leaves the icon scale alone, although 25 pixels of Ctrl scrolling already give a step of 0.05 at the preciseFactor of 0.002.

The pinch has to obey the rules the wheel obeys: the position lies in the hit area, the hit area is in the watched window, and no sheet or overlay is shown. The controller's public interface lets a caller set the overlay flag but not read it, so repeating the tests in the filter would either miss the overlay or need a wider interface. handle already applies all of these rules, so I translate the pinch into a QWheelEvent at the same position and pass it there. I add Qt::ControlModifier to that event because handle requires it, which also means that the user need not hold Ctrl.

The size of the steps needs care. IconScale::clamped rounds the scale to hundredths, so a step of 0.004 from 1.0 rounds back to 1.0 and is lost. If each small pinch event were forwarded directly, a slow pinch might never move the icons. The filter therefore sums the values in m_pinched and forwards only whole multiples of 0.01. Three events of 0.004 forward pixel deltas of 0, 0 and 5; the last gives a step of 0.01, and about 0.002 stays for the next event. One event of 0.05 forwards 25 pixels, which is a step of 0.05. Today all four events simply pass on.

While the sum is below 0.01, I still call handle, with a zero delta. The answer says whether the pinch belongs to the grid, so the events of one pinch are swallowed consistently instead of only those that complete a step. A zero delta should yield no step, which a test ought to confirm. When handle refuses the event, for example under an overlay, the sum is dropped, so movement made there cannot appear later as zoom. Qt::BeginNativeGesture also clears the sum, so that a new pinch starts fresh. The sum is signed, so pinching back first cancels what is left over. Begin, end, swipe and other gestures still return false from the filter.

Tests should send QNativeGestureEvents to the window and pin down the three-event case, a negative value, and a pinch outside the hit area or under an overlay, which must pass on without a step. A further case should check that a leftover from one pinch does not carry into the next after a begin event. The wheel branch still hands the same window and event to handle, so Ctrl scrolling through the filter should not change.

@@ -5,7 +5,8 @@
  * event is zoomed and returned as true so it goes no further. Pixel deltas give one proportional
  * step. Angle deltas go through WheelNotches with the clock's time and give whole steps of
  * notchStep. Each step goes to onZoom, which zoomState sets to write the clamped scale into an
- * AppState.
+ * AppState. A touchpad pinch needs no Ctrl: the filter hands it to handle as a wheel event with Ctrl
+ * held, whose pixel delta stands for the pinch's change of scale.
  */
 #include "iconzoomwheelcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "clock.h"
 #include "iconscale.h"
 
+#include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QWheelEvent>
 
@@ -32,16 +34,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events other than wheel events pass on untouched.
-        if (event->type() != QEvent::Wheel)
-            return false;
         // The watched object is handed over as a window so that shouldHandle can require the hit
         // area to be in that window.
-        return m_controller.handle(qobject_cast<QWindow *>(watched), static_cast<QWheelEvent *>(event));
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (event->type() == QEvent::Wheel)
+            return m_controller.handle(window, static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(window, *static_cast<QNativeGestureEvent *>(event));
+        // Other events pass on untouched.
+        return false;
     }
 
 private:
+    // The scale is kept in hundredths, so a smaller step would be rounded away.
+    static constexpr double pinchStep = 0.01;
+
+    bool pinch(QWindow *window, const QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            m_pinched = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        m_pinched += event.value();
+        const int steps = int(m_pinched / pinchStep);
+        const QPoint pixels(0, qRound(steps * pinchStep / IconZoomWheelController::preciseFactor));
+        // Sent with a zero delta too: handle then tells whether the pinch is the grid's.
+        QWheelEvent wheel(event.position(), event.globalPosition(), pixels, QPoint(), event.buttons(),
+                          event.modifiers() | Qt::ControlModifier, Qt::NoScrollPhase, false);
+        const bool taken = m_controller.handle(window, &wheel);
+        m_pinched = taken ? m_pinched - steps * pinchStep : 0;
+        return taken;
+    }
+
     IconZoomWheelController &m_controller;
+    double m_pinched = 0; // the pinch's change of scale not yet handed on
 };
 
 } // namespace
